When a person names a report without its ".rep", the name finds nothing, even when exactly one report in the listing carries it. Typing "stock" for "stock.rep" should work, because people think of a report by its name and not by its file extension.

A name given without the extension should mean the reports that have it before their ".rep". The exact spelling wins over one that differs in letter case, and if several reports fit equally well, all of them are returned. Names that already find something, names typed with the extension, and an empty name must keep their present results.

`entriesNamed` decides which entries of a listing a typed name means. It has two steps today. If the name stands in `entries` exactly, it returns that name alone. Otherwise it folds the name with `lowerCase` and copies every entry whose folded form equals `wanted`. Both steps compare the whole entry, extension included.

That is the cause of the gap. With "Sales.rep", "sales.REP" and "stock.rep" in the listing, the name "stock" is not found exactly, and "stock" does not equal "stock.rep" after folding, so the result is empty. "sales" fares the same, since both candidates fold to "sales.rep". The job plan code passes what `listReportFiles` returns straight into this function. Every entry there ends in ".rep", so a bare name can never match in that case.

The simplest remedy would be to append ".rep" to a bare name and run the same two steps again. I decide against it because of the exact step. The person who types "sales" has chosen the spelling of the stem but has said nothing about the extension. With the listing above, the appended form "sales.rep" matches no entry exactly, and the folded step then returns both "Sales.rep" and "sales.REP", although only the second has the stem as typed. Comparing stems gives the better answer.

So I compare the bare name with each report's name minus its extension. Reports whose stem is spelled exactly as typed win; if there are none, I return those whose stem is equal apart from letter case. On the same listing, "sales" gives just "sales.REP", "SALES" gives both "Sales.rep" and "sales.REP", and "stock" gives "stock.rep". This follows the preference the function already has for full names.

When several reports fit equally well, I return all of them and do not choose one. With "a.rep" and "a.REP" listed, the bare "a" matches both stems exactly, and nothing in the input favours either. Returning more than one entry is already a normal outcome of the folded step, so the job plan code probably deals with it, for instance by reporting the name as ambiguous. How it words that still has to be checked, but the shape of the result is not new.

The stem comparison has to come last. If either present step finds something, its result goes out as it does now, so a list that happens to contain a plain "stock" next to "stock.rep" still gives "stock" for that name. The only inputs whose result can change are those that produce an empty vector today.

Two of those inputs should stay empty. The first is a name that already has the extension. Without a guard, "a.rep" would be taken as the stem of "a.rep.rep" when "a.rep" itself is missing, and a person who wrote a complete name would silently get a different file. `isReportName` already recognises the extension in any letter case, so it serves as the guard. The second is the empty name: a file called just ".rep" passes `isReportName` and has an empty stem, so an empty name would suddenly pick it.

I do not use "contains a dot" as the test for a complete name. Report names may well hold dots, and "sales.2024" is a sensible bare name for "sales.2024.rep". Cutting exactly the length of the extension from the end gives the stem "sales.2024", which is what the person typed. A general path function such as `stem()` would do the same for that entry, but it would treat a file called ".rep" differently and would bring path conversion into a function that otherwise works on plain strings.

The extension text is currently a local constant inside `isReportName`. The stem function needs its length too, and two copies of ".rep" could drift apart, so I move the constant to namespace scope and call it `kReportExtension` there. `isReportName` keeps its logic, including the length test before the subtraction. The stem function has the same subtraction without a length test, so it may only be called for names that `isReportName` accepts, and its comment says so. As the constant is now shared, I include `<string_view>` directly.

The new function skips entries that are not report names. For a listing from `listReportFiles` that never happens, but `entriesNamed` accepts any vector of strings, and the check is also what makes the stem subtraction safe. One pass collects both the exact and the folded matches in the order of `entries`, so a sorted listing gives sorted results. The cost is a few short string copies per entry, and only for names that would otherwise have found nothing.

The comment at the top of the source and the one inside `entriesNamed` have to mention the bare name, because they are where a reader learns how names are matched. The declaration's comment in the header describes only the exact and the folded match. It stays correct for those, but it should gain a sentence about the missing extension when the header is next touched. No signature changes, so existing calls compile as they are.

A test should pin down the order of preference and the guards. With "Sales.rep", "sales.REP" and "stock.rep", it should expect one entry for "stock", only "sales.REP" for "sales", and both sales reports for "SALES". "sales.2024" should find "sales.2024.rep". With only "a.rep.rep" listed, "a.rep" should give nothing while "A.REP.REP" still finds it, and an empty name should give nothing when ".rep" is listed. A full name such as "A.REP" against "a.rep" and "A.rep" should still return both.

@@ -3,6 +3,9 @@
  * name means. The extension test, the sort and the name match share one folding of letter case, so
  * they agree on which names are equal. Folders are read entry by entry, filtered, and sorted at
  * the end, because the file system gives no fixed order.
+ *
+ * A name may also be given without its ".rep". It is then compared with the report names less
+ * their extension, but only when no entry equals the name as it stands.
  */
 #include "env/ReportFolder.h"
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of every report name, here in small letters; a file may have it in any letter case.
+constexpr std::string_view kReportExtension = ".rep";
 
 // Only A to Z change, whatever the locale, so the bytes of a multi-byte UTF-8 character stay
 // whole; "Ä" and "ä" remain different.
@@ -33,11 +40,39 @@
 }
 
 bool isReportName(const std::string& name) {
-    constexpr std::string_view kExtension = ".rep";
     // The length test comes first because the subtraction would wrap around for a name shorter
     // than four characters.
-    return name.size() >= kExtension.size() &&
-           lowerCase(name.substr(name.size() - kExtension.size())) == kExtension;
+    return name.size() >= kReportExtension.size() &&
+           lowerCase(name.substr(name.size() - kReportExtension.size())) == kReportExtension;
+}
+
+// A report name less its extension: "Sales.REP" gives "Sales", and "sales.2024.rep" gives
+// "sales.2024". Only for names that isReportName accepts, because the subtraction has no length
+// test of its own.
+std::string reportStem(const std::string& name) {
+    return name.substr(0, name.size() - kReportExtension.size());
+}
+
+// The reports that a name without extension means: those whose stem is spelled exactly so if
+// there are any, else those whose stem equals it but for letter case. "a.rep" and "a.REP" have
+// the same stem, so "a" gives both. The order of the entries is kept.
+std::vector<std::string> reportsWithStem(const std::vector<std::string>& entries,
+                                         const std::string& stem) {
+    const std::string wanted = lowerCase(stem);
+    std::vector<std::string> exact;
+    std::vector<std::string> folded;
+    for (const std::string& entry : entries) {
+        if (!isReportName(entry))
+            continue;
+        const std::string entryStem = reportStem(entry);
+        if (entryStem == stem)
+            exact.push_back(entry);
+        if (lowerCase(entryStem) == wanted)
+            folded.push_back(entry);
+    }
+    if (!exact.empty())
+        return exact;
+    return folded;
 }
 
 // Names equal but for letter case keep a fixed order, so every listing agrees. Each name's
@@ -90,14 +125,20 @@
 
 std::vector<std::string> entriesNamed(const std::vector<std::string>& entries,
                                       const std::string& name) {
-    // With "a.rep" and "A.rep" listed, "a.rep" gives just that one, while "A.REP" gives both.
+    // The steps go from the strictest reading of the name to the loosest, and the first one that
+    // finds something decides. With "a.rep" and "A.rep" listed, "a.rep" gives just that one, while
+    // "A.REP" gives both; "a" without the extension gives "a.rep" again.
     if (std::find(entries.begin(), entries.end(), name) != entries.end())
         return {name};
     const std::string wanted = lowerCase(name);
     std::vector<std::string> matches;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
                  [&wanted](const std::string& entry) { return lowerCase(entry) == wanted; });
-    return matches;
+    // A name with the extension is complete, so "a.rep" never means "a.rep.rep". An empty name
+    // means nothing, not even a file called just ".rep".
+    if (!matches.empty() || name.empty() || isReportName(name))
+        return matches;
+    return reportsWithStem(entries, name);
 }
 
 std::vector<std::string> listSubfolders(const std::string& folder) {
